When the disk takes only part of a write and no error is set, the failure text offers two explanations at once: the disk is full, or the file is past a size limit. These need different remedies, so the user has to guess which one applies.

The text should name the one that stopped the write when this can be established, and give the size limit in bytes when that was the reason. It should describe the situation at the time of the short write. When neither can be established, the present wording should stay.

`failureCause` has two sources. If the file carries an error, it returns `errorString()`. Otherwise, if `cutShort()` is true, it returns one fixed sentence: "Only part of the file could be written (the disk is full, or the file is past a size limit)". The second case is the one where nothing else explains the failure, and it is also the one where the text leaves the user with two possibilities.

The ambiguity starts in `File::writeData`. It compares `written` with `len` and sets `m_cutShort` when they differ, which is enough to refuse later writes and the commit. But a single flag records only that something stopped the write, not what did. By the time `failureCause` runs, the flag is all it has.

Both explanations can be checked from the open descriptor. `getrlimit` with `RLIMIT_FSIZE` gives the process's limit on file size, and `fstat` tells whether the file has reached it. `fstatvfs` tells how much room the file system still offers. These are plain POSIX calls, and this code already uses `unlink` and `readlink`, so they bring in no new kind of dependency.

The timing matters more than the calls. Encoders carry on after a short write, so some time can pass before the failure text is requested, and another program may free space meanwhile. A check made inside `failureCause` could then find plenty of room on a disk that was full when it counted. I therefore make the check in `writeData`, right after the short write, and keep the result until the text is needed.

The result needs a place to live. A member of `File` would be the obvious one, but that changes the class declaration for something only this implementation uses. A mutex and a list keyed by `File` pointers already stand in the unnamed namespace, so I follow that pattern with a map, `g_limits`, under its own mutex. Keeping the mutexes separate means that recording a short write never waits for `dropUnfinished`, and no code here needs both at once.

A map keyed by address must not outlive its object, or a later `File` at the same address could inherit an old explanation. The destructor therefore erases the entry. It does so only when `m_cutShort` is set, because `writeData` adds an entry only after setting that flag. A file that was written without trouble skips the second lock entirely.

I considered reading `errno` after `QSaveFile::writeData` returns. It would probably hold the right value often, but the call has returned a byte count rather than a failure, so nothing promises that `errno` is meaningful. I also considered writing the remainder again to provoke a real error. That could succeed in part, and it would change what `error()` reports to callers. Checking the two limits only observes and leaves the file's own state alone.

For the disk, testing for exactly zero free blocks is too strict, since a file system may keep a few blocks it cannot use for this data. The useful question is whether the remaining room is smaller than the bytes that were refused, so `diskFull` takes `len - written` and compares against that. A file system that reports zero total blocks does not count them, and its free figure says nothing, so I treat that as unknown rather than full.

The size limit is checked first. If the file has reached `rlim_cur`, no amount of free space would let it grow, so naming the disk would send the user to the wrong remedy. The comparison includes equality, because a write stopped by the limit leaves the file exactly at it. `RLIM_INFINITY` means there is no limit and ends that check at once.

Take a limit of 65536 bytes and one write of 100000 bytes that goes straight to the file, so that `written` is 65536. Today the text is the sentence with both explanations. With the new lines, `fstat` reports 65536, which is not below the limit, and the text becomes "Only part of the file could be written (the file is past a size limit of 65536 bytes)". The return value of `writeData` is still 65536, and the next write is still refused with -1.

Now take no size limit and a write of 1000000 bytes of which 600000 fit, leaving no room. The refused part is 400000 bytes, zero is smaller than that, and the text ends in "(the disk is full)". If a quota stops the same write while the disk still offers several gigabytes, neither check succeeds. No entry is made, and `failureCause` falls back to the wording with both explanations, letter for letter as it is now.

A write that returns -1 is a different case. It sets `m_cutShort` too, but the file normally has an error then, and `failureCause` returns that error's text first. I therefore run the check only when `written` is zero or more. Small writes are probably held in Qt's buffer and reach the disk during `flush()`; if that fails, the error text still takes precedence, and I leave that path alone. Callers such as the image export and the command-line converter take the text from `failureCause` or `commit`, so they get the clearer sentence without any change.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, make one write well above both the limit and Qt's buffer, and expect the limit's number in the text. It should then restore the limit before asking for the cause, which pins down that the answer dates from the write. A second `File` created after the first is destroyed should show no cause. The full-disk case needs a small dedicated file system, so it is probably better checked by hand. The opening sentence of the text stays the same in every variant, so a test that looks for it should still hold; one that compares the whole sentence would need its expectation checked.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary that takes the target's place only when everything has been
  * written. The order is open(), writes, then commit(), and write() does all three. Between open()
  * and commit() a file with a named temporary stands in a shared, locked list, from which
- * dropUnfinished() deletes what is left over.
+ * dropUnfinished() deletes what is left over. When the disk takes a write only in part, what
+ * stopped it is looked up at once and kept for failureCause().
  */
 #include "base/SafeFile.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace safefile {
@@ -29,11 +35,68 @@
     // Pointers are not owned; the destructor calls forget(), so no entry outlives its File.
     std::vector<File *> g_open;
 
+    // What stopped the writes that the disk took only in part, for failureCause.
+    std::mutex g_limitsMutex;
+    // Holds only files whose limit could be established; the destructor erases the entry.
+    std::unordered_map<const File *, QString> g_limits;
+
+    // The process's limit on file sizes in bytes, if the open file has reached it.
+    std::optional<quint64> reachedSizeLimit(int descriptor)
+    {
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return {};
+        struct stat status;
+        if (::fstat(descriptor, &status) != 0 || rlim_t(status.st_size) < limit.rlim_cur)
+            return {};
+        return quint64(limit.rlim_cur);
+    }
+
+    // Whether the disk has less room left than the refused bytes need.
+    bool diskFull(int descriptor, qint64 refused)
+    {
+        struct statvfs disk;
+        if (::fstatvfs(descriptor, &disk) != 0)
+            return false;
+        // A file system that does not count its blocks reports none at all.
+        if (disk.f_blocks == 0)
+            return false;
+        return quint64(disk.f_bavail) * disk.f_frsize < quint64(refused);
+    }
+
+    // Called right after the short write: later the disk may have room again.
+    void noteLimit(const File &file, qint64 refused)
+    {
+        QString limit;
+        // The size limit goes first, since free space does not help a file that has reached it.
+        if (const auto bytes = reachedSizeLimit(file.handle()))
+            limit = QStringLiteral("the file is past a size limit of %1 bytes").arg(*bytes);
+        else if (diskFull(file.handle(), refused))
+            limit = QStringLiteral("the disk is full");
+        else
+            return;
+        const std::lock_guard lock(g_limitsMutex);
+        g_limits.insert_or_assign(&file, limit);
+    }
+
+    // Empty when it could not be established what stopped the write.
+    QString knownLimit(const File &file)
+    {
+        const std::lock_guard lock(g_limitsMutex);
+        const auto found = g_limits.find(&file);
+        return found == g_limits.end() ? QString() : found->second;
+    }
+
 } // namespace
 
 File::~File()
 {
     forget();
+    // Only a file that was cut short can have an entry.
+    if (m_cutShort) {
+        const std::lock_guard lock(g_limitsMutex);
+        g_limits.erase(this);
+    }
 }
 
 void File::remember()
@@ -80,9 +143,12 @@
 {
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    if (file.cutShort())
-        return QStringLiteral("Only part of the file could be written (the disk is full, or the "
-                              "file is past a size limit)");
+    if (file.cutShort()) {
+        QString limit = knownLimit(file);
+        if (limit.isEmpty())
+            limit = QStringLiteral("the disk is full, or the file is past a size limit");
+        return QStringLiteral("Only part of the file could be written (%1)").arg(limit);
+    }
     return {};
 }
 
@@ -92,8 +158,12 @@
     if (m_cutShort)
         return -1;
     const qint64 written = QSaveFile::writeData(data, len);
-    if (written != len)
+    if (written != len) {
         m_cutShort = true;
+        // A failed write (-1) comes with an error of its own; a short one does not say why.
+        if (written >= 0)
+            noteLimit(*this, len - written);
+    }
     return written;
 }
 
